The zip folder tests leave gaps around the program's own file names. Nothing covers a lock file that an ended run left behind, or a lock name occupied by a folder, a link or a hard-linked file. Only "~lapbundle7.tmp" is ever being written, and it is empty, so damage to its contents would go unnoticed. The number of temporary archives a sweep reports as staying is unchecked too. Please cover these cases, including an action that finds the first temporary names in use, so that a regression cannot stall the action or harm another copy's archive.

The zip folder holds two kinds of files that belong to the program itself: the lock file, and the temporary archives named "~lapbundle", an optional number and ".tmp". Both can be there before an action begins, either because a run ended early or because another copy is at work. The tests should say what happens in each of these situations, and at the moment they do so only in part.

The clearest weakness is in the leftover test. It opens "~lapbundle7.tmp" with platform::OpenMode::kCreateWrite, which truncates the file, and then writes nothing into it. The file is therefore 0 bytes long during the whole action. The check afterwards compares FolderNames with kZip, "other.bmp" and "~lapbundle7.tmp", so it sees only that the name is still present. If the action emptied that file or reopened it for its own output and left it empty, the list would be the same.

With known contents the check becomes meaningful. I give the file the text "half an archive", 15 bytes, before the button is pressed, and read it back before the writer is closed. Under the present lines, a program that truncates the file passes, because 0 bytes before and 0 bytes after look alike. Under the new lines the same fault makes the read return an empty text instead of those 15 bytes, and the test fails. The existing comparison of names stays as it is.

Several tests need such a file, so the opening and writing belong in the fixture. The helper beingWritten takes a name and the bytes, opens the file in the zip folder as the leftover test does, writes the bytes and returns the open file. The caller keeps it open for as long as the other copy is supposed to be running and closes it itself. An object that closes the file in its destructor would be an alternative, but the explicit CloseFile call fits the existing style, and the sweep test has to choose the moment of closing anyway.

The helper reports a failed open with EXPECT_NE and skips the write in that case, since a function that returns a value cannot use the ASSERT forms. The leftover test keeps its own ASSERT_NE on the result, so it still stops there. In the other two tests a failed open is already recorded as a failure, and CloseFile ignores nullptr, so the clean-up remains safe.

The second gap concerns the choice of a temporary name. In the leftover test the only name in use is number 7, while "~lapbundle.tmp" is a leftover that can be removed. The action can therefore probably pack under its very first name. A test in which the first names are occupied makes the action look further, which is the situation when other copies really are writing.

I hold "~lapbundle.tmp", "~lapbundle1.tmp" and "~lapbundle2.tmp" at once, each containing its own name as text. The action must still end with kOk and an archive of three entries. The folder must then list kZip followed by those three names, and each of the three files must still contain its own name. I do not assert which temporary name the action picks, because only the outcome matters, and the archive has its final name by then.

The lock has two situations of its own. The first is a plain lock file with no holder, which is what a run that ended early leaves. TakeLockFile is declared to open such a file and hold it, so the action has to succeed and leave only the archive in the folder. If a mere existing file counted as held, the action would wait for kActionLockWaitMs and then give "Error", so the check for kOk already excludes that mistake.

Success alone does not prove that the leftover lock was really taken, since an action that ignored the lock would also produce an archive. I therefore try to take the lock from inside the action's second pause of 300 ms, which comes before packing. The attempt must give nullptr and set heldElsewhere to true. The second value matters because nullptr alone could also mean that the lock file is unusable. Trying at every pause would claim more than I need, as a pause may well follow the release of the lock.

The second situation is a lock name that cannot serve as a lock: a folder, a symbolic link, or a file that has another name too. The declaration of takeActionLock promises nullptr at once for these, in contrast to the long wait for a lock that another copy holds. A mix-up of the two would keep the user waiting for kActionLockWaitMs, which is 120000 ms, for something that never ends. So the test expects PausedMs to be 0 as well as the text "Error".

A table with one small function per row suits these three obstacles, because everything around the placing is the same. Each row starts with an empty zip folder, an earlier archive and a separate file "other.txt", which the link and the hard link refer to. After the action the earlier archive and "other.txt" must read as before, and neither kBmp nor kGam may have been staged. I check those two names with exists and do not compare a folder listing, because I would first have to check how FolderNames treats a folder or a link.

The expectation of exactly 0 ms depends on start-up not pausing and on launch clearing the pause counter. The fixture describes launch as starting with a clean fault table, and the pause total is part of that table, so the rows should not influence each other. I also expect the action to take the lock before its first stage pause, which is very likely since the lock has to cover the staging.

The last piece is the return value of sweepTemporaryArchives, declared as the number of temporary archives that stay. A wrong count could probably leave the search for a free name too short when many names are in use, but the other tests would not point to the cause. I call the function directly: an empty folder gives 0. With "~lapbundle4.tmp" abandoned and numbers 5 and 6 being written it gives 2, and after both writers are closed it gives 0 again.

The same test is the right place for names that merely resemble temporary archives. The lock name, "~lapbundle.txt", "~lapbundle1.tmp.bak" and "lapbundle1.tmp" all fall outside the pattern "~lapbundle*.tmp" and have to survive both sweeps. I leave out names such as "~lapbundle" followed by a word and ".tmp", because the pattern matches them while the described form asks for a number, and a test should not settle that question in passing. The opening comment of the tests also needs to mention the lock cases and the archives being written.

@@ -1,6 +1,7 @@
 // The zip folder shared with other running copies and with what earlier
 // runs left: staged copies that change under the action, the lock that lets
-// one action run at a time, leftover temporary archives, read-only earlier
+// one action run at a time, also when an ended run left it or it cannot be
+// used, temporary archives left over or being written, read-only earlier
 // archives and names Windows keeps for its devices.
 #include "core/zip_folder.h"
 
@@ -42,6 +43,17 @@
     options.screenHeight = 48;
     writeGame(options);
     launch();
+  }
+  // A file in the zip folder that a running copy of the program is writing,
+  // with `bytes` in it so far; the caller closes it.
+  platform::File* beingWritten(const std::string& name, const std::string& bytes) {
+    platform::File* file = platform::OpenFile(folder_.programPath("zip\\" + name),
+                                              platform::OpenMode::kCreateWrite);
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) {
+      EXPECT_TRUE(platform::WriteFile(file, bytes.data(), std::ssize(bytes))) << name;
+    }
+    return file;
   }
   Names entries(const std::string& archive) {
     std::vector<ZipEntry> read;
@@ -139,6 +151,65 @@
   shutDown(false);
 }
 
+TEST_F(ZipFolderTest, ALockFileThatAnEndedRunLeftIsTakenAndRemoved) {
+  folder_.write("zip/" + std::string(kActionLockName), "");
+  start();
+  const std::string lockPath = folder_.programPath("zip\\" + std::string(kActionLockName));
+  // Just before packing the lock is this action's: no one else gets it.
+  int pauses = 0;
+  bool heldElsewhere = false;
+  duringPause = [&](int ms) {
+    if (ms != 300 || ++pauses != 2) return;
+    EXPECT_EQ(platform::TakeLockFile(lockPath, &heldElsewhere), nullptr);
+  };
+  platform::SetPauseHandler(RunDuringPause);
+  platform::SetPausesEnabled(true);
+  pressAndEnd();
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_EQ(headless::ControlAt(5).text, kOk);
+  EXPECT_EQ(entries(kZip).size(), 3u);
+  EXPECT_EQ(FolderNames(folder_.hostPath("zip")), Names({kZip}));
+  shutDown(false);
+}
+
+struct UnusableLock {
+  const char* label;
+  void (*place)(const std::string& lock, const std::string& other);  // host paths
+};
+
+TEST_F(ZipFolderTest, ALockFileThatCannotBeUsedGivesErrorWithoutAWait) {
+  const UnusableLock rows[] = {
+      {"a folder",
+       [](const std::string& lock, const std::string&) {
+         std::filesystem::create_directory(lock);
+       }},
+      {"a link",
+       [](const std::string& lock, const std::string& other) {
+         std::filesystem::create_symlink(other, lock);
+       }},
+      {"a file of another name too",
+       [](const std::string& lock, const std::string& other) {
+         std::filesystem::create_hard_link(other, lock);
+       }},
+  };
+  for (const UnusableLock& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::filesystem::remove_all(folder_.hostPath("zip"));
+    headless::Reset();
+    folder_.write("zip/" + kZip, "the earlier archive");
+    row.place(zipPath(kActionLockName), folder_.write("other.txt", "another file"));
+    start();
+    pressAndEnd();
+    EXPECT_EQ(platform::PausedMs(), 0);
+    EXPECT_EQ(headless::ControlAt(5).text, "Error");
+    EXPECT_EQ(folder_.read("zip/" + kZip), "the earlier archive");
+    EXPECT_EQ(folder_.read("other.txt"), "another file");
+    EXPECT_FALSE(folder_.exists("zip/" + kBmp));
+    EXPECT_FALSE(folder_.exists("zip/" + kGam));
+    shutDown(false);
+  }
+}
+
 TEST_F(ZipFolderTest, LeftoverTemporaryArchivesAreRemovedButNotOneBeingWritten) {
   // What runs that ended while packing left: their temporary archives (as
   // many as ever), the staged copies of this name and of another one.
@@ -150,8 +221,7 @@
   folder_.write("zip/other.bmp", "another name's copy");
   start();
   // One is being written by a running copy of the program.
-  platform::File* writer = platform::OpenFile(folder_.programPath("zip\\~lapbundle7.tmp"),
-                                              platform::OpenMode::kCreateWrite);
+  platform::File* writer = beingWritten("~lapbundle7.tmp", "half an archive");
   ASSERT_NE(writer, nullptr);
   pressAndEnd();
   EXPECT_EQ(headless::ControlAt(5).text, kOk);
@@ -161,8 +231,48 @@
              kGam + "=" + std::to_string(folder_.read("Saves/Race1.gam").size()),
              "Oakfield.trk=" + std::to_string(folder_.read("Tracks/Hills/Oakfield.trk").size())}));
   EXPECT_EQ(FolderNames(folder_.hostPath("zip")), Names({kZip, "other.bmp", "~lapbundle7.tmp"}));
+  EXPECT_EQ(folder_.read("zip/~lapbundle7.tmp"), "half an archive");
   platform::CloseFile(writer);
   shutDown(false);
+}
+
+TEST_F(ZipFolderTest, WhenTheFirstTemporaryNamesAreBeingWrittenAnotherIsUsed) {
+  start();
+  folder_.makeFolder("zip");
+  const Names taken = {"~lapbundle.tmp", "~lapbundle1.tmp", "~lapbundle2.tmp"};
+  std::vector<platform::File*> writers;
+  for (const std::string& name : taken) writers.push_back(beingWritten(name, name));
+  pressAndEnd();
+  EXPECT_EQ(headless::ControlAt(5).text, kOk);
+  EXPECT_EQ(entries(kZip).size(), 3u);
+  Names left = {kZip};
+  left.insert(left.end(), taken.begin(), taken.end());
+  EXPECT_EQ(FolderNames(folder_.hostPath("zip")), left);
+  for (const std::string& name : taken) EXPECT_EQ(folder_.read("zip/" + name), name);
+  for (platform::File* writer : writers) platform::CloseFile(writer);
+  shutDown(false);
+}
+
+TEST_F(ZipFolderTest, TheSweepCountsWhatStaysAndKeepsSimilarNames) {
+  folder_.makeFolder("zip");
+  const std::string zipFolder = folder_.program() + "zip\\";
+  EXPECT_EQ(sweepTemporaryArchives(zipFolder), 0);
+  const Names similar = {"lapbundle1.tmp", kActionLockName, "~lapbundle.txt",
+                         "~lapbundle1.tmp.bak"};
+  for (const std::string& name : similar) folder_.write("zip/" + name, "kept");
+  folder_.write("zip/~lapbundle4.tmp", "partial");
+  platform::File* fifth = beingWritten("~lapbundle5.tmp", "p");
+  platform::File* sixth = beingWritten("~lapbundle6.tmp", "p");
+  EXPECT_EQ(sweepTemporaryArchives(zipFolder), 2);
+  Names left = similar;
+  left.push_back("~lapbundle5.tmp");
+  left.push_back("~lapbundle6.tmp");
+  EXPECT_EQ(FolderNames(folder_.hostPath("zip")), left);
+  // Once their writers are gone, they are leftovers like any other.
+  platform::CloseFile(fifth);
+  platform::CloseFile(sixth);
+  EXPECT_EQ(sweepTemporaryArchives(zipFolder), 0);
+  EXPECT_EQ(FolderNames(folder_.hostPath("zip")), similar);
 }
 
 TEST_F(ZipFolderTest, AReadOnlyEarlierArchiveIsKept) {
